A font collection (.ttc) holds several faces in one file, but the font library can reach only the first. FindFamily returns a bare path even when fontconfig matched a later face, so text is set in the wrong family. A face list can't name another face either.

An entry such as "cjk.ttc#2" should mean face 2 of that file, counting from 0, at any pixel size. FindFamily should return that form when the matched face isn't the first. Existing paths must open as before, including files whose names really end that way. If the number is too high, the error should say how many faces the file has.

The library identifies a face by one string, and it passes that string unchanged to TTF_OpenFont, both when the constructor probes at 16 pixels and when Font opens another size. TTF_OpenFont takes no face number and always opens face 0 of the file. For an ordinary .ttf this is right, because the file has only one face. For a collection it means that the later faces can't be reached at all.

FindFamily makes this worse, because it loses information that fontconfig has already supplied. It compares FC_FAMILY of the match with the requested family, and then it copies FC_FILE. The pattern also carries FC_INDEX, which says where in the file the matched face lies, and nobody reads it. The family check therefore passes for the right face, while the returned path leads to a different one.

Suppose fontconfig matches a family to cjk.ttc with FC_INDEX 2. Today FindFamily returns "cjk.ttc", the probe opens face 0, and nothing is reported, because the file opens without trouble. Glyph coverage and advances are then those of face 0. With the new lines FindFamily returns "cjk.ttc#2", and both opening sites load face 2.

The face number has to travel from FindFamily to the constructor, and the only thing that travels between them is a std::string. A struct with a path and an index would be cleaner in isolation, but it would change the constructor's parameter and the return types of FindFamily and FindSystemFaces. Renderer passes either options_.fontFaces or the result of FindSystemFaces to the constructor, and UiSystem passes FindSystemFaces directly. Encoding the number in the string keeps all of these calls compiling, and it also lets someone who fills options_.fontFaces choose a face by hand.

I use '#' followed by a decimal number that counts from 0, which is how fontconfig and SDL_ttf count too. ParseFace looks for the last '#', so a path that contains an earlier one, such as "a#b.ttc#1", still splits in the right place. FaceEntry is the inverse and lives next to it, so that the format is written and read in one spot. It leaves face 0 as the bare path, which means FindFamily's result for a single-face font stays the string it is today.

A '#' is legal in a file name, so a path that works today could look like a numbered entry. OpenFace therefore tries the whole entry as a file first, and it interprets the suffix only if that fails. A real file called "icons#1" keeps opening as itself. The price is one failed open for each new size of a numbered entry. That is small, since Font keeps every font it opens. A plain path that opens still costs exactly one call.

The suffix has to be parsed strictly. I use std::from_chars on an unsigned value, so a minus sign is rejected, and I require that the digits reach the end of the string. "cjk.ttc#", "cjk.ttc#-1" and "cjk.ttc#2b" are all treated as plain file names, and if no such file exists they fail with SDL_ttf's message as they do now. An entry with '#' at position 0 has no path before it, so it is treated as a file name as well.

There is also an upper limit to respect. Fontconfig and FreeType use the low 16 bits of the index for the face, and the bits above them for a named instance of a variable font. I mask FC_INDEX with 0xffff before it goes into the entry. An index of 65537 becomes face 1, and 65536 becomes face 0, which gives the bare path as today. ParseFace refuses numbers above 0xffff for the same reason, because otherwise "#65536" would select an instance instead of a face.

Choosing named instances could be offered through the same number, but I leave that alone. It would change the result for variable fonts in ordinary .ttf files, where today's default instance is what callers get. The need here is to reach the matched face inside a collection, and the low bits are enough for that.

Both failure reports print the entry and TTF_GetError. For a number past the last face, that text doesn't tell the user which numbers would work. OpenError handles this case: it saves the SDL_ttf text first, opens the first face of the file and compares the requested number with TTF_FontFaces. If the number is too high, the report states the count. In every other case the saved SDL_ttf text is used, so the existing reports for plain paths keep their wording.

Take "cjk.ttc#9" for a file with four faces. Today TTF_OpenFont looks for a file of that literal name, fails, and the constructor reports the entry and skips it. With the new lines it is still skipped, but the reason in the parentheses reads "no face 9, the file has 4, numbered from 0". The extra open happens only on a failure of a numbered entry, and the font opened for counting is closed straight away.

The rest of the library can stay as it is. The constructor stores the probe in fonts_ under the face's position in the chain and the size 16, and Font looks sizes up by the same kind of pair. Two entries that name different faces of one file therefore get separate positions and can't collide. The stored string keeps its suffix, so Font has what it needs when it opens another size. The opening comment does need care, since "face number" now has a second possible meaning, and I state that the chain position is not the number inside a collection.

Two effects are noticeable to callers. FindFamily may now return a string that isn't a bare path, so code that used it directly as a file name would have to expect the suffix; Renderer and UiSystem only feed the face list to the constructor, so they are fine. faceFile probably returns the stored entry with its suffix too, which seems right for something that identifies the face. The existing test that expects "" for "No Such Family 12345" still holds, because the index is read only after the family comparison succeeds.

A test doesn't need a real collection to pin down most of this. With the path of an installed single-face font, the entry with "#0" should give one face, and the entry with "#7" should give none. A copy of the font whose name really ends in "#7" should open, which fixes the order of the two attempts. If a collection is available, a test should open a later face at 16 and at another size and check with TTF_FontFaceFamilyName that both belong to the expected family, because the probe and Font open the file separately.

@@ -4,6 +4,10 @@
  * a position among the accepted files, not the given ones. Font opens further sizes, and the glyph
  * and metric queries go through it; FaceFor and Advance remember their answers on top. The static
  * functions only ask fontconfig for file names and touch no library state.
+ *
+ * A file can be a collection of several faces. An entry "cjk.ttc#2" names face 2 of cjk.ttc,
+ * counted from 0, and an entry without a number means the first face. That number belongs to the
+ * file and has nothing to do with the face numbers of the chain.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -12,6 +16,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/render/RenderLog.h"
 
@@ -20,6 +25,68 @@
 namespace {
 // Larger requests are clamped to this, so sizes 1024 and 2000 share one opened font.
 constexpr int kMaxPixelSize = 1024;
+
+// Stands between the path of a collection and the number of a face in it.
+constexpr char kFaceMark = '#';
+
+// The bits of a fontconfig or FreeType index that number the face. The bits above them choose a
+// named instance of a variable font, which entries don't express.
+constexpr int kFaceIndexMask = 0xffff;
+
+// An entry of the chain taken apart.
+struct FaceSource {
+    std::string path;
+    int index = 0;
+    bool numbered = false;  // the entry ends in a mark and a number
+};
+
+// The entry for a face of a file. The first face is written as the bare path.
+std::string FaceEntry(const std::string& path, int index) {
+    if (index == 0) return path;
+    return path + kFaceMark + std::to_string(index);
+}
+
+// The reverse of FaceEntry. An entry that doesn't end in a mark and a face number is all path.
+FaceSource ParseFace(const std::string& entry) {
+    FaceSource source;
+    source.path = entry;
+    const std::size_t mark = entry.rfind(kFaceMark);
+    if (mark == std::string::npos || mark == 0) return source;
+    const char* last = entry.data() + entry.size();
+    // Unsigned, so that a minus sign is refused.
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(entry.data() + mark + 1, last, index);
+    if (error != std::errc() || end != last || index > unsigned(kFaceIndexMask)) return source;
+    source.path = entry.substr(0, mark);
+    source.index = static_cast<int>(index);
+    source.numbered = true;
+    return source;
+}
+
+// Opens the face an entry names, or returns null with the reason in TTF_GetError.
+TTF_Font* OpenFace(const std::string& entry, int pixelSize) {
+    // The whole entry is tried first, because a file's own name may end in "#2".
+    if (TTF_Font* font = TTF_OpenFont(entry.c_str(), pixelSize)) return font;
+    const FaceSource source = ParseFace(entry);
+    if (!source.numbered) return nullptr;
+    return TTF_OpenFontIndex(source.path.c_str(), pixelSize, source.index);
+}
+
+// Why OpenFace has just failed: SDL_ttf's reason, or the number of faces in the file when the
+// entry asks for one past the last.
+std::string OpenError(const std::string& entry) {
+    // Copied before the file is opened again, which can replace SDL_ttf's message.
+    const std::string reason = TTF_GetError();
+    const FaceSource source = ParseFace(entry);
+    if (!source.numbered) return reason;
+    TTF_Font* first = TTF_OpenFont(source.path.c_str(), 16);
+    if (!first) return reason;
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (source.index < count) return reason;
+    return "no face " + std::to_string(source.index) + ", the file has " + std::to_string(count) +
+           ", numbered from 0";
+}
 }
 
 FontLibrary::FontLibrary(std::vector<std::string> faceFiles) {
@@ -30,9 +97,9 @@
     ttfStarted_ = true;
     for (std::string& file : faceFiles) {
         if (file.empty()) continue;
-        TTF_Font* probe = TTF_OpenFont(file.c_str(), 16);
+        TTF_Font* probe = OpenFace(file, 16);
         if (!probe) {
-            renderlog::Error("font can't be opened: " + file + " (" + TTF_GetError() + ")");
+            renderlog::Error("font can't be opened: " + file + " (" + OpenError(file) + ")");
             continue;
         }
         // The probe stays as the 16-pixel entry, the size Provides asks for, so coverage checks
@@ -52,6 +119,8 @@
     if (ttfStarted_) TTF_Quit();
 }
 
+// The answer is an entry for the constructor: a bare path, or "path#number" when the family is a
+// later face of a collection.
 std::string FontLibrary::FindFamily(const std::string& family) {
     if (!FcInit()) return "";
     std::string file;
@@ -71,6 +140,12 @@
             strcasecmp(reinterpret_cast<const char*>(matchedFamily), family.c_str()) == 0) {
             // Copied now, because the string belongs to match, which is destroyed just below.
             file = reinterpret_cast<const char*>(matchedFile);
+            // In a collection the path alone would lead to the first face, which can be of
+            // another family than the one just compared.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                file = FaceEntry(file, index & kFaceIndexMask);
+            }
         }
         FcPatternDestroy(match);
     }
@@ -119,9 +194,9 @@
     auto key = std::make_pair(face, pixelSize);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(faces_[face].c_str(), pixelSize);
+    TTF_Font* font = OpenFace(faces_[face], pixelSize);
     if (!font) {
-        renderlog::Error("font can't be opened: " + faces_[face] + " (" + TTF_GetError() + ")");
+        renderlog::Error("font can't be opened: " + faces_[face] + " (" + OpenError(faces_[face]) + ")");
         // A failure is not stored: the next request for this size tries the file again.
         return nullptr;
     }
